When the virtual pointer cannot be set up, or its connection breaks, the exception says too little to act on. A failed connect gives the socket path but no reason. A compositor that lacks a needed global is told only that it offers no seat or no virtual pointer, and a connection that dies while the globals are being listed gets that same message. A connection lost later carries no cause either. Each of these failures should state its actual cause, so that a failing test can be diagnosed from its exception. The exceptions should remain std::runtime_error.

There are four ways this class can fail, and the present messages blur or shorten all of them. A null display_ throws "no compositor at" plus the path. A null seat_ or manager_ throws one sentence that covers both. The result of the constructor's own wl_display_roundtrip is ignored. A negative result in sync() throws a fixed sentence about a closed connection. In a test helper the exception text is often all that a failed run leaves behind, so it should carry what the client library already knows.

The ignored roundtrip is the one that actively misleads. If the connection breaks before the globals arrive, seat_ and manager_ are still null, and the constructor claims that the compositor offers no seat or no virtual pointer. That sends the reader to the compositor's configuration when the real trouble is a compositor that has gone away. I therefore keep the result of that roundtrip, destroy the registry as before, and throw the connection failure before the check for missing globals. The check for missing globals then runs only when the listing has really completed.

For the connection itself, wl_display_get_error returns an errno value, and EPROTO means that the compositor rejected a request. In that case wl_display_get_protocol_error gives the error code, the interface and the object id. These are worth having for a class whose whole work is sending protocol requests, because they point at the kind of object that was misused. Any other value goes through std::generic_category().message(), which gives the usual system text.

Both places that see a failed roundtrip need the same text, so I put it into one function in an anonymous namespace, connection_failure, which takes the display and returns the std::runtime_error to throw. Calling sync() for the first roundtrip would also be possible, but it would throw before wl_registry_destroy runs, and the present order destroys the registry first. Giving sync() an argument that names the current step would need a change to the class declaration, and the cause matters more than the step.

Take a compositor that closes the socket while it should be listing its globals, with EPIPE as the recorded error. Today the constructor throws "the compositor offers no seat or no virtual pointer". With the new code it throws "the compositor closed the virtual pointer's connection: Broken pipe" on a typical Linux system. If sync() instead meets protocol error 1 on a zwlr_virtual_pointer_v1 object with id 7, today's text ends at "connection", and the new text continues with ": protocol error 1 on zwlr_virtual_pointer_v1#7".

For missing globals I name the interfaces, because that is what one looks for in the compositor's list of globals. If only the manager is absent, the message becomes "the compositor offers no zwlr_virtual_pointer_manager_v1". If both are absent, wl_seat comes first and the two are joined with "and no". The condition that leads to the throw stays the same, so a compositor that is accepted today is still accepted.

The failed connect needs a little care. wl_display_connect reports its reason through errno, and building the message allocates strings, which may overwrite errno. I copy errno into a local as the first statement after the null check. A path where no socket exists then gives "no compositor at", the path, and ": No such file or directory", where today the message ends after the path.

Two edge cases remain in connection_failure. The interface can be null even for a protocol error, when the client library cannot tell which object was at fault, so the text falls back to "unknown object" instead of reading a name through a null pointer. The display must also still be open when the function reads it. That holds at both call sites, because display_ is a unique_ptr that disconnects only on destruction, and the exception is fully built before the constructor unwinds.

Every failure is still a std::runtime_error, and the connect and closed-connection messages keep their present beginning, so a check on a prefix of either continues to match. The text for missing globals does change, and whether any test compares it still has to be checked. A test can pin the connect case most easily, by constructing the pointer on a path that does not exist and looking for both the path and the system's text for ENOENT. A small listening socket that closes each connection at once would pin the failed listing, which must no longer be reported as a missing global.

@@ -3,23 +3,54 @@
  * The constructor binds the seat and the pointer manager from the registry and creates the
  * pointer, which then lasts as long as the object. A click queues motion and button events in
  * separate frames, and sync() sends them and waits until the compositor has handled them.
+ * What is thrown names its cause: why the socket did not connect, which interfaces are missing,
+ * or the error that ended the connection.
  */
 #include "virtual_pointer.hpp"
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input_time.hpp"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace e2e {
 
+namespace {
+
+// What to throw after a failed roundtrip. The display keeps its error until it is disconnected, so
+// the cause can still be read here.
+std::runtime_error connection_failure(wl_display* display) {
+  const std::string what = "the compositor closed the virtual pointer's connection: ";
+  const int error = wl_display_get_error(display);
+  // Other than EPROTO it is a plain errno value, such as EPIPE from a compositor that went away.
+  if (error != EPROTO) return std::runtime_error(what + std::generic_category().message(error));
+  // The compositor rejected a request; the code's meaning depends on the object's interface.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when the client library cannot tell which object was at fault.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return std::runtime_error(what + "protocol error " + std::to_string(code) + " on " + object +
+                            "#" + std::to_string(id));
+}
+
+}  // namespace
+
 VirtualPointer::VirtualPointer(const std::filesystem::path& socket)
     : display_(wl_display_connect(socket.c_str())) {
-  if (!display_) throw std::runtime_error("no compositor at " + socket.string());
+  if (!display_) {
+    // Copied first, as building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("no compositor at " + socket.string() + ": " +
+                             std::generic_category().message(error));
+  }
   static constexpr wl_registry_listener kListener = {
       .global =
           [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -38,10 +69,18 @@
   wl_registry* registry = wl_display_get_registry(display_.get());
   wl_registry_add_listener(registry, &kListener, this);
   // Runs the listener for the globals on offer, so both pointers are settled before the check.
-  wl_display_roundtrip(display_.get());
+  const bool listed = wl_display_roundtrip(display_.get()) >= 0;
   wl_registry_destroy(registry);
-  if (seat_ == nullptr || manager_ == nullptr)
-    throw std::runtime_error("the compositor offers no seat or no virtual pointer");
+  // A broken connection leaves the pointers null too, but says nothing about what is on offer.
+  if (!listed) throw connection_failure(display_.get());
+  if (seat_ == nullptr || manager_ == nullptr) {
+    std::string missing = seat_ == nullptr ? wl_seat_interface.name : "";
+    if (manager_ == nullptr) {
+      if (!missing.empty()) missing += " and no ";
+      missing += zwlr_virtual_pointer_manager_v1_interface.name;
+    }
+    throw std::runtime_error("the compositor offers no " + missing);
+  }
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
   // The compositor has processed the pointer's creation before the constructor returns.
   sync();
@@ -75,7 +114,7 @@
 
 void VirtualPointer::sync() {
   if (wl_display_roundtrip(display_.get()) < 0)
-    throw std::runtime_error("the compositor closed the virtual pointer's connection");
+    throw connection_failure(display_.get());
 }
 
 }  // namespace e2e
